The tests of the modified flag and of the strip's counters claim to count characters as code points, but they check this unevenly. Two-byte characters never appear. The kanji is tried only at 100 characters, where nothing should be marked. The count timer sees wide characters only over one baseline. The two-emoji text would still show two lines if positions were read as UTF-16 units. The 100-character limits and the counts should be held for characters of one to four UTF-8 bytes, including mixed and multi-line texts, without losing any present check.

The flag tests rest on one claim: a text is measured in code points, so 100 characters leave the flag alone and 101 set it, whatever the characters are. The present tables support that claim only in part. I want the limits and the counters held for each length that a UTF-8 character can have, because a mistake in the unit of counting shows up only with certain lengths.

In the text change table, the letter a and the emoji each have a row at 100 and a row at 101. The kanji has only the row at 100, which expects no mark. That row does catch a byte count, since 100 kanji are 300 bytes. It cannot catch the opposite fault, in which such characters are dropped or counted too low, because the flag would then stay clear as well. No row uses a character of two bytes.

The count timer table has a similar hole. Its emoji rows exist only for a baseline of 50, at 150 and 151 characters. Over a baseline of 0, and for the text that is shorter than its baseline of 300, only the letter a is tried. The kanji does not occur there at all.

The line counter has the most interesting gap. StatusLabels::LineCount is the text area's line number at the end of the text, plus 1, so it depends on a position being read in characters. The present wide row is an emoji, a line break and an emoji, which is 3 characters. In UTF-16 units the first emoji takes offsets 0 and 1, the break takes 2, and the second emoji begins at 3. A backend that wrongly read position 3 as a UTF-16 offset would still land on the second line, so the row would pass with "2".

A longer text separates the two readings. Three lines of seven emoji with two breaks between them are 23 characters. In UTF-16 units the first line fills offsets 0 to 13, its break is at 14, and the second line runs from 15 to 28. Offset 23 is therefore on the second line, and a misread position gives 2 lines where the right answer is 3. Under the present rows that fault goes unnoticed; with this text the test fails.

I could simply append the missing rows to the two tables. That would mean writing out four widths times two limits for the text change, and more for the timer because of the baselines. The present gaps are just what a hand-written product of cases tends to produce. I prefer one table of characters, kUnits, with one entry for each UTF-8 length, and loops over it in the tests. The loops then state the rule, and no width can miss its partner at 101.

The four entries are the letter a, a precomposed accented e, the kanji that the file already uses, and kEmoji. I write the accented letter as its two bytes, so that no editor can turn it into a letter with a combining mark, which would be two code points. A byte count moves the limit for the last three entries, and a UTF-16 count moves it for the emoji alone. Each entry carries a name, because a trace that says "three bytes" is more useful than a hundred repeated characters.

Both limit tests have the same shape: clear the flag, put the text in silently, raise one thing and look at the flag. I put that into the fixture as changeMarks and tickMarks, which return whether the flag was set. Clearing belongs inside them, because the flag stays set once raised and a marked case would otherwise spoil the next one. The text must still go in through setQuietly, since the text area's own change event would mark 150 characters before the timer had its turn. The comment that explains this moves into tickMarks. The checks themselves stay in the tests, so a failure still points at the line of the case.

The shortening check must not use changeMarks for its second step. It first sets the flag with 150 characters, then puts in 20 and raises the change again, and the flag has to survive. If the helper cleared the flag in between, the result would be false and the check would mean nothing. So the second step calls setQuietly and TextChange directly. It now runs for the four widths, and the first step is checked as well, so the flag is known to be set before the text shrinks.

Uniform texts are not quite enough, because real documents mix widths. One character of each entry makes 4 characters, 10 bytes and 5 UTF-16 units. Repeated 25 times, that is 100 characters, 250 bytes and 125 UTF-16 units, so it must not mark, and one more character of any width must. I also want line breaks in the limit: fifty pairs of a letter and a break are 100 characters, and a further break makes 101. The counters already treat a break as a character, so the limit should agree with them.

For the timer, each width runs over the baselines 0 and 50, at 100 and 101 characters beyond the baseline, and the case of 150 characters against 300 is repeated for each of them. I add one more situation: 50 plain letters as the baseline, grown by 100 or 101 characters of another width. Take the kanji as the example. 50 letters and 100 kanji are 150 characters, so the difference is 100 and nothing is marked, while the same text is 350 bytes and would be 300 above the baseline in a byte count. With 101 kanji the difference is 101 and the flag is set.

The counter table keeps all its rows and gains three. Three breaks alone are 3 characters on 4 lines. A two-byte letter, a kanji and an emoji, each followed by a break, are 6 characters on 4 lines. An e followed by a combining acute accent is 2 characters on 1 line, which pins code points against what a reader perceives as one letter. The header of StatusLabels states that characters are code points, so this last row follows from the documented rule and invents none. These rows also pass through the second half of the loop, which checks ShowCounts.

The text of three lines gets a test of its own, because it compares CharacterCount and LineCount directly with 23 and 3, and then the two labels after a tick. If the direct values are right and the labels wrong, the fault lies in the display; if both are wrong, it lies in the counting. The expected values are the same for the four widths, which is the property I want to state.

No present check is lost. The 100 and 101 cases for the letter and the emoji, the kanji at 100, the empty text, both baselines and the short text all remain, now as part of the loops or beside them. The messages that print the measured character count stay on the limit checks too. All texts are small, and no case waits for the real timer, so the extra running time should be slight. The opening comment of the file should say which widths are covered, so that the next person who adds a limit uses the same table.

@@ -1,5 +1,6 @@
 // The four rules of the modified flag, counted in characters (code points), and the
-// counters of the title-bar strip.
+// counters of the title-bar strip. The limits and the counts are checked with characters of one
+// to four UTF-8 bytes, so that neither bytes nor UTF-16 units can pass for characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
 // One hundred of these are 400 bytes and 200 UTF-16 units, so the cases at 100 and 101 fail if
 // either of those is counted instead of code points.
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // one character, two UTF-16 units
+
+// One character of each length that UTF-8 has. A limit counted in bytes moves for every row but
+// the first, and one counted in UTF-16 units moves for the last.
+struct Unit {
+    const char* name;
+    std::string text;
+};
+const Unit kUnits[] = {
+    {"one byte", "a"},
+    {"two bytes", "\xC3\xA9"},   // e with an acute accent, as a single code point
+    {"three bytes", "語"},
+    {"four bytes", kEmoji},
+};
 
 // Gives the flag tests the opened window's text area and a way to fill it silently, so that each
 // test raises just the event or tick whose rule it checks.
@@ -41,35 +55,63 @@
         fw::SilenceEvents quiet;
         area()->SetText(text);
     }
-};
-
-TEST_F(Modified, ATextChangeMarksTextsOfMoreThanOneHundredCharacters) {
-    struct Case { std::string text; bool modified; };
-    // The limit is strict: 100 characters leave the flag alone and 101 set it. The emoji and kanji
-    // rows hold the same limit for characters of several bytes.
-    const Case cases[] = {
-        {repeat("a", 100), false}, {repeat("a", 101), true},
-        {repeat(kEmoji, 100), false}, {repeat(kEmoji, 101), true},
-        {repeat("語", 100), false}, {"", false},
-    };
-    // Setting text moves the caret too; only the text change is raised here.
-    auto change = [&](const std::string& text) {
+    // Clears the flag, puts text in and raises the text change alone; true when that sets the flag.
+    bool changeMarks(const std::string& text) {
+        window->textChangFlag = false;
         setQuietly(text);
         area()->TextChange();
-    };
-    for (const Case& c : cases) {
-        // The flag stays set once raised, so without this reset a marked case would make the next
-        // unmarked one fail.
+        return window->textChangFlag;
+    }
+    // Runs one tick of the count timer without waiting for it.
+    void tick() { window->TextCountTimer_Action(window->TextCountTimer()); }
+    // Clears the flag, sets the baseline, puts text in and ticks; true when that sets the flag.
+    bool tickMarks(int64_t baseline, const std::string& text) {
         window->textChangFlag = false;
-        change(c.text);
-        EXPECT_EQ(window->textChangFlag, c.modified) << StatusLabels::CharacterCount(*area());
-    }
+        window->textCount = baseline;
+        // Must be silent: the text area's own change event marks any text above 100 characters, so
+        // 150 characters over a baseline of 50 would be marked before the tick.
+        setQuietly(text);
+        tick();
+        return window->textChangFlag;
+    }
+};
+
+TEST_F(Modified, ATextChangeMarksTextsOfMoreThanOneHundredCharacters) {
+    // The limit is strict: 100 characters leave the flag alone and 101 set it, however many bytes
+    // each of them takes.
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_FALSE(changeMarks(repeat(unit.text, 100))) << StatusLabels::CharacterCount(*area());
+        EXPECT_TRUE(changeMarks(repeat(unit.text, 101))) << StatusLabels::CharacterCount(*area());
+    }
+    EXPECT_FALSE(changeMarks(""));
     // Shortening never clears the flag.
-    change(repeat("a", 150));
-    // The 150 characters set the flag; 20 are below the limit, and the handler must leave the flag
-    // as it was rather than assign the result of the comparison.
-    change(repeat("a", 20));
-    EXPECT_TRUE(window->textChangFlag);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(changeMarks(repeat(unit.text, 150)));
+        // The 150 characters set the flag; 20 are below the limit, and the handler must leave the
+        // flag as it was rather than assign the result of the comparison. The change is raised
+        // directly here, because changeMarks would clear the flag first.
+        setQuietly(repeat(unit.text, 20));
+        area()->TextChange();
+        EXPECT_TRUE(window->textChangFlag);
+    }
+}
+
+TEST_F(Modified, ATextOfMixedWidthsIsHeldToTheSameLimit) {
+    // One character of each width: 4 characters, 10 bytes, 5 UTF-16 units.
+    std::string mixed;
+    for (const Unit& unit : kUnits) mixed += unit.text;
+    const std::string atLimit = repeat(mixed, 25);
+    EXPECT_FALSE(changeMarks(atLimit)) << StatusLabels::CharacterCount(*area());
+    // The character that passes the limit may have any width.
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(changeMarks(atLimit + unit.text)) << StatusLabels::CharacterCount(*area());
+    }
+    // Line breaks are characters too.
+    EXPECT_FALSE(changeMarks(repeat("a\n", 50)));
+    EXPECT_TRUE(changeMarks(repeat("a\n", 50) + "\n"));
 }
 
 TEST_F(Modified, TheTwelfthKeyPressOfTheWindowsLifeMarksIt) {
@@ -143,25 +185,24 @@
 }
 
 TEST_F(Modified, TheCountTimerMarksATextGrownByMoreThanOneHundredSinceTheBaseline) {
-    struct Case { int64_t baseline; std::string text; bool modified; };
-    // What counts is the length minus the baseline, again above 100: 150 - 50 = 100 does not mark,
-    // 151 - 50 = 101 does. A text shorter than its baseline, 150 against 300, does not mark
-    // either.
-    const Case cases[] = {
-        {0, repeat("a", 100), false},         {0, repeat("a", 101), true},
-        {50, repeat("a", 150), false},        {50, repeat("a", 151), true},
-        {50, repeat(kEmoji, 150), false},     {50, repeat(kEmoji, 151), true},
-        {300, repeat("a", 150), false},       {0, "", false},
-    };
-    for (const Case& c : cases) {
-        window->textChangFlag = false;
-        window->textCount = c.baseline;
-        // Must be silent: the text area's own change event marks any text above 100 characters, so
-        // the row with baseline 50 and 150 characters would be marked before the tick.
-        setQuietly(c.text);
-        window->TextCountTimer_Action(window->TextCountTimer());
-        EXPECT_EQ(window->textChangFlag, c.modified) << c.baseline << " / " << StatusLabels::CharacterCount(*area());
-    }
+    const std::string letters = repeat("a", 50);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // What counts is the length minus the baseline, again above 100: 150 - 50 = 100 does not
+        // mark, 151 - 50 = 101 does.
+        for (int baseline : {0, 50}) {
+            EXPECT_FALSE(tickMarks(baseline, repeat(unit.text, baseline + 100)))
+                << baseline << " / " << StatusLabels::CharacterCount(*area());
+            EXPECT_TRUE(tickMarks(baseline, repeat(unit.text, baseline + 101)))
+                << baseline << " / " << StatusLabels::CharacterCount(*area());
+        }
+        // A text shorter than its baseline does not mark either.
+        EXPECT_FALSE(tickMarks(300, repeat(unit.text, 150)));
+        // What is added need not have the width of the text that the baseline counted.
+        EXPECT_FALSE(tickMarks(50, letters + repeat(unit.text, 100)));
+        EXPECT_TRUE(tickMarks(50, letters + repeat(unit.text, 101)));
+    }
+    EXPECT_FALSE(tickMarks(0, ""));
 }
 
 TEST_F(Modified, TheCountersShowCharactersAndLinesOnEveryTick) {
@@ -176,11 +217,16 @@
         {kEmoji + "\n" + kEmoji, "3", "2"},
         {repeat("long line without a break ", 40), "1040", "1"},
         {"a\n\n\nb", "5", "4"},
+        // Breaks alone, a break after characters of two, three and four bytes, and a letter with a
+        // combining accent, which is two code points.
+        {"\n\n\n", "3", "4"},
+        {"\xC3\xA9\n語\n" + kEmoji + "\n", "6", "4"},
+        {"e\xCC\x81", "2", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         setQuietly(c.text);
-        window->TextCountTimer_Action(window->TextCountTimer());
+        tick();
         EXPECT_EQ(window->BarText(3)->Text(), c.characters);
         EXPECT_EQ(window->BarText(5)->Text(), c.lines);
         // The shared function that File > Open, drops and recent files use agrees.
@@ -194,6 +240,22 @@
     }
 }
 
+TEST_F(Modified, TheCountsOfSeveralLinesAreTheSameForEveryWidth) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // Three lines of seven characters and two breaks are 23 characters. The line count looks up
+        // the line at the end of the text: taken as UTF-16 units, position 23 of the emoji text
+        // would stand on the second line.
+        const std::string line = repeat(unit.text, 7);
+        setQuietly(line + "\n" + line + "\n" + line);
+        EXPECT_EQ(StatusLabels::CharacterCount(*area()), 23);
+        EXPECT_EQ(StatusLabels::LineCount(*area()), 3);
+        tick();
+        EXPECT_EQ(window->BarText(3)->Text(), "23");
+        EXPECT_EQ(window->BarText(5)->Text(), "3");
+    }
+}
+
 TEST_F(Modified, TheCountTimerTicksOnItsOwn) {
     setQuietly("abc\ndef");
     EXPECT_EQ(window->BarText(3)->Text(), "0");
